The endgame table descriptions must line up with the EndgameTable enum, and each file name, set of piece counts and turned flag must describe the same material. Today the only check is a run-time assert that the sizes add up, so two equal-sized rows in the wrong order, or a mistyped count, go through unnoticed and positions could be scored from the wrong table. Please make the build refuse such a mistake, including sizes that miss the expected total, and say what is wrong. Loading, fault messages and probe results must stay as they are.

The comment above endgame_table_info states a strong requirement, that row t must describe table t of the enum, but little enforces it. The one check is the assert at the top of load_endgame_tables, which compares the last prefix sum with kTotalBytes. Its comment says that it checks that the enum, the info rows and kTotalBytes agree, and that promises more than a comparison of two sums can deliver.

The sum is blind to order. The rows for ddod.bib and dodd.bib both have 15841 bytes, so if someone exchanges them, each prefix sum keeps its value and the total is still 2687410. The assert passes, and each of the two slices then belongs to the other material. The sum is equally blind to the counts and to the turned flag, because neither takes part in it.

The timing is also weak. An assert disappears when NDEBUG is defined, and even in a checked build it runs only once somebody calls load_endgame_tables. Everything it looks at is a literal in this source, so there is no reason to wait for a run. The compiler can settle the question, provided that the table is usable in constant expressions.

That is the first thing to change. endgame_table_info is const, but an array of structs that is merely const cannot be read inside a static_assert. Defining it constexpr solves this without touching the header: the header already declares it extern const, so the definition keeps external linkage and the same type, and other files go on using it as before.

With that in place, the prefix sums can become a constant as well. At present offsets() builds them in a function-local static on first use. I turn this into a constexpr array, kOffsets, filled by the same loop, and offset_of reads from it. The values do not move: kOffsets[0] is 0, kOffsets[1] is 1056 and kOffsets[2] is 2112. The total check then becomes a static_assert directly below the array, and the run-time assert in load_endgame_tables has nothing left to do. I keep 2687410 as a literal rather than deriving it from the sum, because a derived total would always agree with itself and would no longer catch a mistyped size.

For the counts, the file name is a useful second source, since it already spells the material: a "p" for each man and a "d" for each king of the side to move, then "o", then the opponent's pieces in the same way. name_spells_counts consumes the name from the front according to the four counts and requires that exactly ".bib" remains. This links name and counts within each row without a second list of numbers that someone would have to maintain.

The turned flag follows from the counts too. The comment says that kings-only rows are not turned, and the header says that tables with men describe White to move. So turned has to be true exactly when own_men + opp_men is above zero, and turned_when_holding_men states just that. I prefer checking the flag to removing it, because EndgameTableInfo is declared in the header and other code may read the field.

Order needs something that mentions the enumerators, since C++ cannot list their names. row_is compares the name in the row at an enumerator with the name I expect there, and one static_assert goes through the 22 tables. It is a little repetitive, but it is the only place where the enumerator and the file name stand side by side. I considered generating both from a macro, but the enum lives in the header, so that would spread a small check over two files and make the rows harder to read.

Take the exchanged ddod.bib and dodd.bib rows again. Under the present lines the sum is 2687410 and nothing complains. Under the new lines row_is(kTableDdod, "ddod.bib") finds "dodd.bib" and is false, so compilation stops with the message about the order of the enum. As a second example, suppose the ddod.bib row is given the counts 0, 2, 1, 0. The present assert still passes. The new check takes two "d" and the "o", then wants a "p" where the name has "d", and the build fails with the message about piece counts.

There are edge cases around growth. If an enumerator is added without a row, the array is padded with a row whose name is a null pointer; building a string_view from it is not a constant expression, so the build fails there as well. If a row is added with its enumerator, the first two checks cover it at once, but the order check covers it only after it is given its own row_is term. Two rows whose sizes are exchanged still add up to the same total, so in the build individual sizes are guarded by the sum alone, and beyond that by the exact-size read in load_endgame_tables, exactly as they are now.

On the language side, the checks need std::all_of in a constant expression and string_view::starts_with, which are both C++20. The headers this code relies on already use defaulted comparison operators and <compare>, so the project is evidently built in that mode. The only new include is <string_view>. The helpers are used only in the static_asserts, so they add no work at run time.

No caller should notice a difference: load_endgame_tables reads the same paths into the same slices, and the offsets behind endgame_table_storage are the same numbers. The existing test that compares find_endgame_table with the expected table stays valuable, because it pins the lookup and not only the rows; how many materials it covers still has to be checked. The static_asserts are themselves the test of the rows, so I want to try them by hand: exchange two equal-sized rows, alter one count, flip one turned flag and change one size, and confirm that each stops the build with its own message.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 #include "base/file_messages.h"
 
 // Each row gives the file name, byte count, own men, own kings, opposing men, opposing kings, and
 // whether squares are turned for Black. Row t must describe table t of the enum. Kings-only rows
-// are not turned.
-const EndgameTableInfo endgame_table_info[kEndgameTableCount] = {
+// are not turned. The static_asserts below hold the rows to this; the header's extern declaration
+// keeps the array visible to other files.
+constexpr EndgameTableInfo endgame_table_info[kEndgameTableCount] = {
     {"dod.bib", 1056, 0, 1, 0, 1, false},     {"pod.bib", 1056, 1, 0, 0, 1, true},
     {"dop.bib", 1056, 0, 1, 1, 0, true},      {"pop.bib", 1056, 1, 0, 1, 0, true},
     {"ddod.bib", 15841, 0, 2, 0, 1, false},   {"dodd.bib", 15841, 0, 1, 0, 2, false},
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Sum of all sizes above; load_endgame_tables asserts that the prefix sums end exactly here.
+// Sum of all sizes above; the build checks that the prefix sums end exactly here.
 constexpr int32_t kTotalBytes = 2687410;
 
 // All tables back to back; present[t] says whether slice t may be probed through
@@ -42,20 +44,18 @@
 int8_t storage[kTotalBytes];
 bool present[kEndgameTableCount];
 
-// Start of each table in the storage; the last entry is the total.
-const std::array<int32_t, kEndgameTableCount + 1>& offsets() {
-  // Built once, on first use: o[0] is 0 and o[t + 1] adds size t, so o[1] is 1056 and o[2] is
-  // 2112.
-  static const auto table = [] {
-    std::array<int32_t, kEndgameTableCount + 1> o{};
-    for (int t = 0; t < kEndgameTableCount; ++t) o[t + 1] = o[t] + endgame_table_info[t].size;
-    return o;
-  }();
-  return table;
-}
+// Start of each table in the storage; the last entry is the total. Entry 0 is 0 and entry t + 1
+// adds size t, so entry 1 is 1056 and entry 2 is 2112.
+constexpr auto kOffsets = [] {
+  std::array<int32_t, kEndgameTableCount + 1> o{};
+  for (int t = 0; t < kEndgameTableCount; ++t) o[t + 1] = o[t] + endgame_table_info[t].size;
+  return o;
+}();
+static_assert(kOffsets[kEndgameTableCount] == kTotalBytes,
+              "the table sizes do not add up to kTotalBytes");
 
 int32_t offset_of(int table) {
-  return offsets()[table];
+  return kOffsets[table];
 }
 
 // Rank of the square pair a < b (numbers 1 to 32) in colex order: (1,2) gives 0, (1,3) gives 1,
@@ -69,6 +69,52 @@
 int32_t triple(int a, int b, int c) {
   return (c - 1) * (c - 2) * (c - 3) / 6 + (b - 1) * (b - 2) / 2 + (a - 1);
 }
+
+// Whether a row's file name spells its counts: "p" for each own man, "d" for each own king, "o",
+// the opposing pieces in the same way, then ".bib".
+constexpr bool name_spells_counts(const EndgameTableInfo& info) {
+  std::string_view rest = info.name;
+  // Removes count copies of letter from the front; false when fewer stand there.
+  const auto take = [&rest](char letter, int count) {
+    for (; count > 0; --count) {
+      if (!rest.starts_with(letter)) return false;
+      rest.remove_prefix(1);
+    }
+    return true;
+  };
+  return take('p', info.own_men) && take('d', info.own_kings) && take('o', 1) &&
+         take('p', info.opp_men) && take('d', info.opp_kings) && rest == ".bib";
+}
+
+// Only men have a direction, so a table is turned for Black exactly when it holds one.
+constexpr bool turned_when_holding_men(const EndgameTableInfo& info) {
+  return info.turned == (info.own_men + info.opp_men > 0);
+}
+
+// Whether the row at an enumerator is the one of the given file.
+constexpr bool row_is(EndgameTable table, std::string_view name) {
+  return endgame_table_info[table].name == name;
+}
+
+static_assert(std::all_of(std::begin(endgame_table_info), std::end(endgame_table_info),
+                          name_spells_counts),
+              "a table's file name does not spell its piece counts");
+static_assert(std::all_of(std::begin(endgame_table_info), std::end(endgame_table_info),
+                          turned_when_holding_men),
+              "a table must be turned for Black exactly when it holds men");
+// A table added to the enum needs its term here too.
+static_assert(row_is(kTableDod, "dod.bib") && row_is(kTablePod, "pod.bib") &&
+                  row_is(kTableDop, "dop.bib") && row_is(kTablePop, "pop.bib") &&
+                  row_is(kTableDdod, "ddod.bib") && row_is(kTableDodd, "dodd.bib") &&
+                  row_is(kTableDdop, "ddop.bib") && row_is(kTablePodd, "podd.bib") &&
+                  row_is(kTablePdod, "pdod.bib") && row_is(kTableDopd, "dopd.bib") &&
+                  row_is(kTablePdop, "pdop.bib") && row_is(kTablePopd, "popd.bib") &&
+                  row_is(kTablePpod, "ppod.bib") && row_is(kTableDopp, "dopp.bib") &&
+                  row_is(kTablePpop, "ppop.bib") && row_is(kTablePopp, "popp.bib") &&
+                  row_is(kTableDddod, "dddod.bib") && row_is(kTableDoddd, "doddd.bib") &&
+                  row_is(kTablePddod, "pddod.bib") && row_is(kTableDopdd, "dopdd.bib") &&
+                  row_is(kTablePpdod, "ppdod.bib") && row_is(kTableDoppd, "doppd.bib"),
+              "the table rows are not in the order of the EndgameTable enum");
 
 }  // namespace
 
@@ -82,8 +128,6 @@
 }
 
 std::vector<std::string> load_endgame_tables(const std::string& folder) {
-  // Checks that the enum, the info rows and kTotalBytes agree before any slice is addressed.
-  assert(offset_of(kEndgameTableCount) == kTotalBytes);
   constexpr const char* kDamaged = "Table de finales endommagée";
   std::vector<std::string> faults;
   for (int t = 0; t < kEndgameTableCount; ++t) {
